The screen figures sent to usage analytics go stale whenever the attached screens change but their set of distinct sizes does not. Attaching a second monitor of the same size leaves "Screen_count" at 1, swapping a monitor for another model of equal size is not reported, and making another screen the main one leaves "Screen_resolution" on the old one. A changed physical size or pixel ratio is missed too. The figures should follow such changes after the usual delay and should not be sent again when they are unchanged. "qrl_did_update_screen" must keep its present rule, because its observers care only about sizes.

The set of screen sizes currently does two jobs. It decides whether "qrl_did_update_screen" is posted, and it also decides whether the analytics figures are sent again. The opening comment says that sizes are kept as texts in a set and that screens of equal size count once. That is a sensible rule for the notification, but it is too coarse for the figures.

The figures contain more than sizes. updateScreenInfo sends the number of screens as "Screen_count", the size of the main screen as "Screen_resolution", and "screenInfo" events built from each screen's frame size, pixel ratio, display name and physical size. Of all these values, only the frame sizes have an effect on the set. A change in any of the others passes through checkScreens without a trace.

Take one monitor of 1920 x 1080 points, to which a second of the same size is attached. The kept set is one text, "{1920, 1080}", and the new set is that same text. The subtraction in checkScreens leaves nothing, so realyDidChangeScreenParameters is not called. "Screen_count" therefore remains "1" although two screens are attached, and no event describes the second one. With the new check, the count text "2" differs from the "1" sent before, so both user properties and the events go out again.

The second example is a main screen of 1920 x 1080 beside another of 2560 x 1440, where the user makes the larger one the main screen. The set holds the same two texts before and after, so "Screen_resolution" stays "{1920, 1080}". Here there is a second cause: the constructor listens to geometryChanged, screenAdded and screenRemoved, but not to primaryScreenChanged. If the switch moves no screen, probably no check runs at all. Under the new code the switch schedules a check, and that check sends "{2560, 1440}".

So two things have to change: what starts a check, and what a check compares. Each screen also needs physicalSizeChanged, because the physical size is part of the report, and physicalDotsPerInchChanged, which is the signal Qt documents as the notifier for devicePixelRatio. All of them can lead to the existing didChangeScreenParamters, so the delay of 1500 ms applies to them as well.

The tempting shortcut is to make the kept set finer, for example by storing one text per screen instead of one per distinct size. I reject that. getScreenInfo is public, the tests compare its result, and screenSizes hands the set to callers. It would also post "qrl_did_update_screen" for a second monitor of equal size, and observers would react to something that today is deliberately silent.

Sending the figures after every check is simpler still, but it is wrong in the other direction. A screen that is only moved emits geometryChanged, and none of its figures change. With additional signals connected, one resize can also schedule several checks. Each of them would repeat every event, and the number of events would then say more about signal traffic than about screens.

I therefore compare the figures with those sent last, in exactly the form in which they are sent. ScreenFigures holds the count text, the resolution text and the list of event maps, and equality is plain comparison of these three. Comparing the finished values has a useful effect: a raw value that changes without altering anything sent causes no traffic. A pixel ratio that goes from 1.5 to 2.0 with the same frame size is an example, since "isRetina" is "yes" in both cases.

To compare before sending, I have to separate gathering from sending. At present updateScreenInfo mixes the two: it sets "Screen_count" before it has even built the reports. currentFigures now gathers everything, and sendFigures records the figures and passes them to AnalityManager in the order used today, which is count, resolution, then events. updateScreenInfo becomes the two calls together and still sends unconditionally, so anyone who calls it directly gets what they get now.

The remembered figures need a home, and the class declaration stays as it is, so a new member is out. A function-local static fits the meaning well, because AnalityManager consists of static functions and serves the whole program, so what was sent last is a fact about the program and not about one ScreenInfoManager. The function-local form also avoids constructing Qt containers before main runs. It is not protected by a lock, which is acceptable because the checks run on the main thread through MainQueue.

The order inside checkScreens matters. When the size set differs, realyDidChangeScreenParameters already sends the figures as part of its update, so the function must return there. The comparison of figures comes only after the sizes have proved equal. If it came first, a resize would send the same figures twice. In the new branch only sendFigures is called and nothing is posted, so the notification keeps its rule.

There are some edge cases to consider. When the main screen is unplugged, Qt can emit both screenRemoved and primaryScreenChanged, which schedules two checks; the second finds the figures that the first one recorded and stays quiet. Two identical monitors that exchange the main role can produce equal figures, and then nothing is sent, which is right because nothing reported has changed. A monitor that gives its physical size late was left out of the events at first, and it is now reported once physicalSizeChanged arrives.

The order of the events is part of the comparison, because QList compares by position. ScreenSet::screens puts the main screen first, so a new main screen reorders the events and changes their "screen_number" values. I want that to count as a difference, since the numbers that were sent no longer match the screens. Dragging a screen to another position changes only its origin, which is in none of the figures, so it remains silent.

A test should replace the screen provider with one screen, create the manager, then provide two screens of equal size and call checkScreens. It should pin down that "qrl_did_update_screen" is not posted and that "Screen_count" is sent as "2". A second call to checkScreens with the same screens should send nothing more. A further case should exchange the main screen between two different sizes and expect the new "Screen_resolution", again without a post. How best to observe what AnalityManager sends still has to be checked; the notification half can be tested directly through NotificationCenter.

@@ -3,6 +3,8 @@
  * with the set in m_screenSizes. A difference replaces that set, sends the analytics figures and
  * posts the notification, in this order. Sizes are kept as texts in a set, so screens of equal
  * size count once, and moving a screen without resizing it announces nothing.
+ * The analytics figures hold more than the sizes. When the set is unchanged they are compared with
+ * the figures sent last, and a difference sends them again without posting the notification.
  */
 #include "engine/ScreenInfoManager.h"
 
@@ -17,15 +19,45 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// The analytics figures of the attached screens, in the form in which they are sent. Comparing
+// this form means that a change which alters no sent value is no change.
+struct ScreenFigures
+{
+    QString count;
+    QString resolution;        // of the main screen
+    QList<QVariantMap> events; // the "screenInfo" events, in the order of the screens
+
+    bool operator==(const ScreenFigures &other) const
+    {
+        return count == other.count && resolution == other.resolution && events == other.events;
+    }
+};
+
+// The figures sent last. AnalityManager serves the whole program, so they are kept once for the
+// program and not per ScreenInfoManager. Used on the main thread only.
+ScreenFigures &lastSentFigures()
+{
+    static ScreenFigures figures;
+    return figures;
+}
+
+} // namespace
+
 // The starting set is read before any signal is connected, so the first check already has
 // something to compare with.
 ScreenInfoManager::ScreenInfoManager(QObject *parent) : QObject(parent), m_screenSizes(getScreenInfo())
 {
     if (auto *app = qGuiApp) {
-        // Screens attached later need the same connection, so the screenAdded handler keeps its
-        // own copy of this lambda, which outlives the constructor.
+        // Screens attached later need the same connections, so the screenAdded handler keeps its
+        // own copy of this lambda, which outlives the constructor. The physical size and the pixel
+        // ratio belong to the analytics figures; Qt announces a new devicePixelRatio with
+        // physicalDotsPerInchChanged.
         auto follow = [this](QScreen *s) {
             connect(s, &QScreen::geometryChanged, this, &ScreenInfoManager::didChangeScreenParamters);
+            connect(s, &QScreen::physicalSizeChanged, this, &ScreenInfoManager::didChangeScreenParamters);
+            connect(s, &QScreen::physicalDotsPerInchChanged, this, &ScreenInfoManager::didChangeScreenParamters);
         };
         for (QScreen *s : QGuiApplication::screens())
             follow(s);
@@ -34,6 +66,8 @@
             didChangeScreenParamters();
         });
         connect(app, &QGuiApplication::screenRemoved, this, &ScreenInfoManager::didChangeScreenParamters);
+        // Another main screen changes "Screen_resolution" even when no screen moves or resizes.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenInfoManager::didChangeScreenParamters);
     }
     updateScreenInfo();
 }
@@ -84,26 +118,47 @@
     return events;
 }
 
-void ScreenInfoManager::updateScreenInfo()
+namespace {
+
+// Reads the attached screens and sends nothing.
+ScreenFigures currentFigures()
 {
     const QList<ScreenInfo> screens = ScreenSet::screens();
-    AnalityManager::setUserProperty(QStringLiteral("Screen_count"), QString::number(screens.size()));
     const auto main = ScreenSet::mainScreen();
-    AnalityManager::setUserProperty(QStringLiteral("Screen_resolution"),
-                                    UserProfileService::sizeText(main ? main->frame.size() : QSizeF(0, 0)));
-    QList<ScreenReport> reports;
+    ScreenFigures figures;
+    figures.count = QString::number(screens.size());
+    figures.resolution = UserProfileService::sizeText(main ? main->frame.size() : QSizeF(0, 0));
+    QList<ScreenInfoManager::ScreenReport> reports;
     for (const ScreenInfo &info : screens) {
-        ScreenReport report;
+        ScreenInfoManager::ScreenReport report;
         report.frameSize = info.frame.size();
         report.devicePixelRatio = info.devicePixelRatio;
-        report.displayName = displayName(info);
+        report.displayName = ScreenInfoManager::displayName(info);
         for (QScreen *s : QGuiApplication::screens())
             if (s->name() == info.name)
                 report.physicalSizeMm = s->physicalSize();
         reports.append(report);
     }
-    for (const QVariantMap &event : screenInfoEvents(reports))
+    figures.events = ScreenInfoManager::screenInfoEvents(reports);
+    return figures;
+}
+
+// Sends the figures and remembers them for the next comparison.
+void sendFigures(const ScreenFigures &figures)
+{
+    lastSentFigures() = figures;
+    AnalityManager::setUserProperty(QStringLiteral("Screen_count"), figures.count);
+    AnalityManager::setUserProperty(QStringLiteral("Screen_resolution"), figures.resolution);
+    for (const QVariantMap &event : figures.events)
         AnalityManager::logEvent(QStringLiteral("screenInfo"), event);
+}
+
+} // namespace
+
+// Sends without comparing, so a call always reports, also when the figures are the same.
+void ScreenInfoManager::updateScreenInfo()
+{
+    sendFigures(currentFigures());
 }
 
 void ScreenInfoManager::didChangeScreenParamters()
@@ -122,8 +177,17 @@
         return;
     }
     now.subtract(m_screenSizes);
-    if (!now.isEmpty())
+    if (!now.isEmpty()) {
+        // This sends the figures too, so they must not be compared and sent again below.
         realyDidChangeScreenParameters();
+        return;
+    }
+    // Equal sizes can still belong to other screens: a second screen of the same size, another
+    // model in place of the old one, or another main screen. Observers of the notification care
+    // about sizes only, so nothing is posted here.
+    const ScreenFigures figures = currentFigures();
+    if (!(figures == lastSentFigures()))
+        sendFigures(figures);
 }
 
 void ScreenInfoManager::realyDidChangeScreenParameters()
